The soak client can lose its voice and still look healthy. A SIGUSR1 that lands while it writes a result line can leave standard output in a failed state, and all later lines, mismatched replies included, are then dropped. If the interrupt endpoint can't be bound, it stops asking and exits with 0; if reading standard input fails, it publishes interrupts without pause. SIGUSR1 should disturb the requests but not the result lines. When output, the interrupt publisher or standard input fails, the client should say so on standard error and exit with 1.

The client is only worth running if its result lines can be trusted. Each request ends in one line on `std::cout`, and a reply that doesn't match its request is reported there as "wrong". If those lines stop while the process goes on and later exits with 0, the soak seems to have gone well although nobody was checking any more. I find three ways into that state, and they belong together, because each is a failure of the client's own channels that is hidden from whoever runs it.

The first is the signal. The SIGUSR1 handler is installed without SA_RESTART, so the signal ends whatever call it meets, as the comment there says. That is intended for the request, whose wait should end with `EINTR`. But the signal is open on the main thread all the time, so it can also meet the write behind `std::endl`. If standard output is a pipe whose reader has fallen behind, that write blocks and can fail with `EINTR`. Whether the standard library retries then is up to the implementation, and with the usual stdio-backed `std::cout` it probably doesn't.

What makes this serious is the state that remains. Once a flush fails, `std::cout` has `badbit` set, and every later insertion does nothing until somebody clears it. The present loop never looks at the stream, so it keeps sending requests and sleeping while the `Describe()` lines and the "wrong" lines alike vanish. One badly timed signal costs the rest of the run, not just one line.

I could restore SA_RESTART, but that would take away the interruption that the signal is there to cause, or at least make it depend on the call. Clearing the stream and printing again is no better, since I can't know how much of the line has already gone out. Blocking SIGUSR1 except around the request addresses the cause. The main thread blocks it right after installing the handler, unblocks it just before `persistent.Call` or `dealer.SendRequest`, and blocks it again straight after. A signal that arrives during a print or a sleep stays pending and is delivered when the mask opens, before the request starts. It ends no request in that case, just as a signal that arrives during the sleep ends none today. Signals that arrive during a request meet it as before.

The second way is the interrupt publisher. It runs through `std::async`, so an exception from `publisher.bind(endpoint)` is stored in the future. The loop condition only asks whether the future is ready, and a future that holds an exception is ready too. Nobody calls `get()`, so the error is dropped. Take an interrupt endpoint that is already in use: today the loop ends after zero or a few requests, `main` runs off its end and the exit status is 0. With the new lines, `interrupts.get()` after the loop rethrows the stored error, the client writes its name and the error's text to standard error, and it returns 1. The future can no longer be `const`, because `get()` isn't a const member.

The third way is the read of standard input. The loop continues while `read` returns something other than 0, and a failed `read` returns -1. If standard input is a closed descriptor, the poll reports it at once, the publisher sends an interrupt, `read` gives -1, and since -1 differs from 0 the whole thing repeats without pause. That is a flood of interrupts, not one per byte, and it goes on until the process is killed. I keep the result in `size` and throw a `std::system_error` with `errno` when it is negative, so the same `get()` reports it. A result of 1 still continues and 0 still ends the loop, and since the send stays ahead of the read, the end of input still publishes one last interrupt.

Masking protects the lines from SIGUSR1 but not from a real output error such as a full disk. After each line I therefore test `std::cout` and, when it has failed, say so on standard error and return 1. One consequence deserves a comment in the code: the destructor of a future from `std::async` waits for its thread, so the process lingers until standard input ends. The message appears at once and only the exit is delayed. I accept that, because ending the publisher from outside would need a second way to stop it, and whoever closes standard input gets the right status.

An exception thrown by a request while the signal is open needs no care about the mask: nothing catches it, so the process ends anyway. For the same reason a small function that takes SIG_BLOCK or SIG_UNBLOCK is enough, and a guard class would add ceremony without protecting anything.

In a healthy run nothing changes for whoever drives the client. The lines have the same text, the random draws happen in the same order, and the status at the end of input is 0. The program's opening comment should mention the new exit status, since a driver may want to tell 1 from the 2 that a wrong number of arguments gives.

Two checks would pin this down. One holds back the reader of the client's output until the pipe is full, sends SIGUSR1 several times, resumes reading and expects lines to keep coming. The other starts two clients on the same interrupt endpoint and expects the second to exit with 1 and a message. Starting a client with standard input closed should likewise give status 1 instead of a busy process.

@@ -1,6 +1,7 @@
 // A client of the soak: asks a service, and writes a line on how that ended, until its standard input ends, each byte
 // of which is an interrupt to publish. soak_client persistent|dealer ENDPOINT INTERRUPT-ENDPOINT NAME SEED
-// LONGEST-TIME-OUT
+// LONGEST-TIME-OUT. It ends with 1, and tells why on standard error, when its lines can't be written or when
+// interrupts can't be published or read.
 
 #include <ipc/ZmqClientDealerConnector.h>
 #include <ipc/convenience/Caller.h>
@@ -8,13 +9,16 @@
 #include <zmq.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +28,17 @@
 namespace
 {
 
+/// Blocks or unblocks SIGUSR1 for the calling thread.
+/// @param how SIG_BLOCK or SIG_UNBLOCK.
+void MaskUserSignal(int how)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(how, &signals, nullptr);
+}
+
+/// Returns when the standard input ends; throws when it can't be read or when ZeroMQ fails.
 void PublishInterrupts(zmq::context_t& context, const char* endpoint)
 {
     sigset_t signals;
@@ -34,10 +49,13 @@
     // The publisher is polled as well: ZeroMQ lets go of subscribers that have left when it is looked after.
     std::vector<zmq::pollitem_t> items{{nullptr, STDIN_FILENO, ZMQ_POLLIN, 0}, {publisher.handle(), 0, ZMQ_POLLIN, 0}};
     char byte = 0;
+    ssize_t size = 0;
     do {
         zmq::poll(items);
         publisher.send(zmq::str_buffer("interrupt"), zmq::send_flags::dontwait);
-    } while (read(STDIN_FILENO, &byte, 1) != 0);
+        size = read(STDIN_FILENO, &byte, 1);
+        if (size < 0) throw std::system_error(errno, std::generic_category(), "reading standard input");
+    } while (size != 0);
 }
 
 /// Milliseconds on the clock that all processes share.
@@ -60,9 +78,11 @@
     struct sigaction nothing = {};
     nothing.sa_handler = [](int) {};
     sigaction(SIGUSR1, &nothing, nullptr); // no SA_RESTART: it ends whatever call it meets
+    // That is to be a request, never the writing of a line: std::cout would drop all lines after a failed one.
+    MaskUserSignal(SIG_BLOCK);
 
     zmq::context_t context;
-    const auto interrupts = std::async(std::launch::async, PublishInterrupts, std::ref(context), argv[3]);
+    auto interrupts = std::async(std::launch::async, PublishInterrupts, std::ref(context), argv[3]);
     ipc::convenience::Caller persistent(argv[2]);
     ipc::ZmqClientDealerConnector dealer(context.handle(), argv[2], argv[3]);
     std::mt19937_64 random(std::stoull(argv[5]));
@@ -79,17 +99,34 @@
         // Short ones more often: replies then come late. Long ones at times: a busy machine answers those.
         const auto timeout = static_cast<int>(upTo(31) == 0 ? 3000 : upTo(upTo(std::stoul(argv[6]))));
         ipc::convenience::Reply reply;
+        MaskUserSignal(SIG_UNBLOCK);
         if (argv[1] == std::string("persistent"))
             reply = persistent.Call(request, timeout * 1ms);
         else
             reply.status = dealer.SendRequest(request, reply.body, timeout);
+        MaskUserSignal(SIG_BLOCK);
         const auto end = reply.body.end(), space = std::find(reply.body.begin(), end, ' ');
         if (!reply || (space != end && std::equal(space + 1, end, request.begin(), request.end())))
             std::cout << reply.Describe() << std::endl;
         else
             std::cout << "wrong " << Now() << ' ' << label << Outline(request) << " got " << Outline(reply.body)
                       << std::endl;
+        if (!std::cout)
+        {
+            std::cerr << argv[4] << ": standard output takes no more lines" << std::endl;
+            return 1; // once the standard input has ended: the future waits for its thread
+        }
         if (number % 8 == 0) malloc_trim(0); // resident memory is then what is held
         std::this_thread::sleep_for(upTo(4000) * 1us);
     }
+
+    try
+    {
+        interrupts.get(); // throws what has ended the publisher before its time
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << argv[4] << ": interrupts have failed: " << error.what() << std::endl;
+        return 1;
+    }
 }
